Look-ups of file names ignore letter case, but they miss a name whose accented letters are spelled differently on disk. Some systems, macOS among them, may write an accented letter as a plain letter followed by a combining mark, while a stored path usually holds it as one character. A CD folder copied from such a system then seems to lack its pictures. Such a name should be found when neither the exact name nor one differing only in case exists. When a document path is rebased, a value written in composed letters should stay composed.

The look-ups compare names character by character after folding case. `findEntryCaseInsensitive` accepts an entry when `entry.compare(name, Qt::CaseInsensitive)` is 0, and a folder listing is a hash from `foldedKey(entry)` to an entry. Neither knows that Unicode has two spellings for the same accented letter. U+00F3 is one character, and "o" followed by U+0301 is two, yet both display as the same letter. Case folding maps neither spelling to the other, so the names count as different.

Take a folder that holds "go" + U+0301 + "ra.bmp", nine characters, and a stored path that ends in the same name with U+00F3, eight characters. Today `findEntryCaseInsensitive` compares them, gets a non-zero result, and returns an empty string. The listing has the key with the separate mark, the query uses the key with the composed letter, and `byFoldedName.value` is empty as well. In `findEntry` that empty value leads to `return {}`, so the file counts as missing although it is there.

The fix is to compare decomposed forms when the present comparison fails. I add `decomposed()`, which returns the name in `QString::NormalizationForm_D`. Both spellings of the example become the nine-character one, and a case-insensitive comparison of the two is then equal. A query in capitals, with U+00D3, decomposes to "GO" + U+0301 + "RA.BMP", which folds to the same text, so a difference in case and a difference in spelling may occur together.

I choose the decomposed form over the composed one because of case. Some lower-case letters have a composed character while their capital has none: "j" with a caron is U+01F0, but a capital "J" with a caron has to be written as two characters. If I composed first and folded afterwards, those two would end up with different keys. In decomposed form both are a base letter plus U+030C, and folding the base letter is enough.

The simplest variant would put the decomposition into `foldInto` itself, so that every key covers both spellings. I reject it because it changes results that are right today. Suppose a folder holds the example name in both spellings, and the query is the composed name in capitals. Today the composed entry is the answer, since it is the only one equal without regard to case. With one shared key the smallest entry would win, and that is the decomposed one, because "o" sorts before U+00F3. So the new comparison has to be a second choice, used only when the first finds nothing.

`FolderEntryFinder::Listing` is declared in the header and has just `byFoldedName` and `names`, so a separate map for the second choice is not available here. The existing map can serve both if the keys cannot collide. `spellingKey()` puts "/" in front of the folded decomposed name, and no file name on disk contains that character. The example file is then stored under its ordinary key and also under "/go" + U+0301 + "ra.bmp". The case-folded keys hold what they hold today.

`decomposed()` returns an empty string for a name made only of ASCII characters, and `spellingKey()` passes that on. Such a name has no second spelling worth looking for, so it gets no second key in the listing and causes no second query. Most names are probably of this kind, and their listings stay the same size. An ASCII entry also cannot match by accident in `findEntryCaseInsensitive`, because its empty decomposed form is compared with a `spelled` that has already been checked to be non-empty.

When several entries share the second key, the choice must not depend on the order in which the directory returns them. The listing already keeps the entry that compares smallest for a case-folded key, and I want the same rule for the new key. I therefore move that comparison into `keepSmallest()` and call it for both keys. The loop in `findEntryCaseInsensitive` follows the same rule for its own fallback, so a single query and a listing agree on which file a name means.

The loop in `findEntryCaseInsensitive` still has to return an exact match at once and still prefers a match by case. The fallback is remembered separately in `otherSpelling` and returned only if `found` is still empty at the end. This matters when the entry with the other spelling comes first in the directory and the one differing only in case comes later. The decomposed form of an entry is computed only while no match by case is known, and only if the requested name contains a non-ASCII character.

Two places read the listing, `FolderEntryFinder::find` and `StoredPathResolver::findEntry`, and both have to apply the two steps in the same order. `similarEntry()` does this for them. It takes the folded key as a parameter because `findEntry` builds that key in `m_foldedName`, whose storage it reuses, and calling `foldedKey()` there would add an allocation for each missing name. In `findEntry` the result takes the place of `onDisk`, so the following `look()` asks about the name as the disk spells it.

`DocumentPathResolver::rebased` needs care, because the wider look-up would otherwise give it a new side effect. It builds its result from the real path of the file found, so a value written with U+00F3 would come back with "o" and U+0301. The designer's projects are probably saved in a single-byte code page like the Windows-1250 used for "AUTORUN.INF", which cannot hold a combining mark. The letter would then be damaged on saving.

So when `stored` equals its own `NormalizationForm_C`, the rebased value is put into that form too. The shorter value still finds the file through the new comparison. A value that already contains separate marks is left as the disk spells it. I do not put this into `toStoredPath`, because that function is also used for paths picked by the user, and changing what it returns goes beyond finding a name. The only other difference is that a composed value leading through a link to a decomposed name now also comes back composed.

For callers the visible effect is that some names previously reported as missing are now found. The data file checker asks `typeOf`, so it should stop treating such a picture as missing. Code that plans new files with `FolderEntryFinder::find` will now see a decomposed file as already present under that name, which seems right, though it still has to be checked. Letters that Unicode does not decompose, such as the Polish "l" with a stroke, have one spelling and behave as before.

Tests should create a file with a decomposed name and ask for it composed, in lower case and in capitals, through `findEntryCaseInsensitive`, `FolderEntryFinder::find` and `StoredPathResolver::typeOf`, and then do the reverse. One case should put both spellings in one folder and check that a composed query in capitals gives the composed file. Another should check that an ASCII name such as "gora.bmp" does not match the accented file. For `rebased`, a composed value stored from "/" should return composed and still resolve to the decomposed file below the root.

@@ -97,6 +97,17 @@
     return names;
 }
 
+// The name with each accented letter spelled as the plain letter and its
+// marks. Some systems (macOS among them) may write file names so, where a
+// stored path has one character for the letter. Empty for a plain ASCII
+// name, which has no other spelling.
+QString decomposed(const QString &name)
+{
+    if (std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; }))
+        return {};
+    return name.normalized(QString::NormalizationForm_D);
+}
+
 } // namespace
 
 QString findEntryCaseInsensitive(const QString &dir, const QString &name)
@@ -107,15 +118,23 @@
         return name;
     // Else the folder's names as the directory holds them, none looked at on
     // its own (a folder of thousands of files is read in one go); of names
-    // equal without regard to case, the exact one, else the smallest.
+    // equal without regard to case, the exact one, else the smallest; failing
+    // those, the smallest that only spells its accented letters another way.
+    const QString spelled = decomposed(name);
     QString found;
+    QString otherSpelling;
     for (const QString &entry : folderNames(dir.isEmpty() ? QStringLiteral(".") : dir)) {
         if (entry == name)
             return entry;
-        if (entry.compare(name, Qt::CaseInsensitive) == 0 && (found.isEmpty() || entry < found))
-            found = entry;
-    }
-    return found;
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+            if (found.isEmpty() || entry < found)
+                found = entry;
+        } else if (!spelled.isEmpty() && found.isEmpty() && (otherSpelling.isEmpty() || entry < otherSpelling)
+                   && decomposed(entry).compare(spelled, Qt::CaseInsensitive) == 0) {
+            otherSpelling = entry;
+        }
+    }
+    return found.isEmpty() ? otherSpelling : found;
 }
 
 namespace {
@@ -148,6 +167,36 @@
     return key;
 }
 
+// The key of a name in a listing however its accented letters are spelled;
+// empty for a plain ASCII name. The "/" in front, which no file name holds,
+// keeps it apart from the keys that only fold the case.
+QString spellingKey(const QString &name)
+{
+    const QString spelled = decomposed(name);
+    if (spelled.isEmpty())
+        return {};
+    return QStringLiteral("/") + foldedKey(spelled);
+}
+
+// Makes entry the first one of its key when it compares smaller.
+void keepSmallest(QString &first, const QString &entry)
+{
+    if (first.isEmpty() || entry < first)
+        first = entry;
+}
+
+// The entry of listing for a name it does not hold as written: one equal
+// without regard to case (folded is the name's key for that), else one that
+// only spells its accented letters another way. Empty when there is none.
+QString similarEntry(const FolderEntryFinder::Listing &listing, const QString &name, const QString &folded)
+{
+    const QString otherCase = listing.byFoldedName.value(folded);
+    if (!otherCase.isEmpty())
+        return otherCase;
+    const QString key = spellingKey(name);
+    return key.isEmpty() ? QString() : listing.byFoldedName.value(key);
+}
+
 } // namespace
 
 FolderEntryFinder::Listing FolderEntryFinder::listingOf(const QString &dir)
@@ -158,11 +207,12 @@
     entries.byFoldedName.reserve(names.size());
     for (const QString &entry : names) {
         entries.names.insert(entry);
-        // Of names equal without regard to case, the one that compares
-        // smallest, whatever order the system lists them in.
-        QString &first = entries.byFoldedName[foldedKey(entry)];
-        if (first.isEmpty() || entry < first)
-            first = entry;
+        // Of names with the same key, the one that compares smallest,
+        // whatever order the system lists them in.
+        keepSmallest(entries.byFoldedName[foldedKey(entry)], entry);
+        // A second key finds accented letters in either spelling.
+        if (const QString key = spellingKey(entry); !key.isEmpty())
+            keepSmallest(entries.byFoldedName[key], entry);
     }
     return entries;
 }
@@ -244,7 +294,7 @@
         listing = m_listings.insert(dir, settledListingOf(dir));
     if (listing->has(name))
         return name;
-    return listing->byFoldedName.value(foldedKey(name));
+    return similarEntry(*listing, name, foldedKey(name));
 }
 
 namespace {
@@ -408,7 +458,7 @@
         return exact;
     }
     foldInto(m_name, m_foldedName);
-    const QString onDisk = folder.listing->byFoldedName.value(m_foldedName);
+    const QString onDisk = similarEntry(*folder.listing, m_name, m_foldedName);
     if (onDisk.isEmpty())
         return {};
     Entry other = look(folder, onDisk);
@@ -598,6 +648,10 @@
     if (found.isEmpty())
         return {};
     QString rebased = toStoredPath(realRoot(), realPath(found));
+    // A value written in composed letters stays so, however the disk spells
+    // them: the file it is saved in may have no room for separate marks.
+    if (stored.normalized(QString::NormalizationForm_C) == stored)
+        rebased = rebased.normalized(QString::NormalizationForm_C);
     // A folder keeps the final "\" it was stored with.
     if ((stored.endsWith(u'\\') || stored.endsWith(u'/')) && !rebased.isEmpty() && !rebased.endsWith(u'\\'))
         rebased += u'\\';
